Working with string parameters does avoidable work on paths that run often. Ordering two literal strings with "<", ">", "<=" or ">=" copies both texts. Printing a literal runs a validity test and a full read that cannot add anything, and printing an interpolated string evaluates it twice. The first change to a string that starts out empty sets up a descriptive record with nothing to store. Please remove this overhead. Results, printed text and defaults must stay the same. One visible difference is fine: operators such as "<>" need no longer read the operands before reaching the scalar base.

I start with operate_binary, because an expression that orders texts reaches it once per operator. The present code asks get_type(*rhs) before it looks at the operator, so "+" and "==" pay for that lookup too, although they always end in the scalar base. For an ordering operator it then calls get_string() on both sides. That function returns a utString by value, so each literal operand is copied only to be handed to zyncompare and dropped. Finally the operator text is compared with up to four string literals, and "<=" needs all four.

The same block does pointless work for a two-character operator such as "<>". It passes the check on the first character and the size, both operands are read and compared, and then none of the four tests matches, so the call falls through to the base anyway. Deciding first whether the operator is exactly "<", ">", "<=" or ">=" removes that work. It also means the read callbacks of the operands no longer fire here for "<>". The base still decides the answer, so I accept that difference and the task names it.

To avoid the copies I want one small helper that returns the text get_string() would give, as a reference. When the operand is a zynParameterString and is not an expression, expr_text() fires the read callback and returns the stored text in place. Everything else is read into a buffer that the caller owns. The run-time type test matters because get_type reports a reference's target type, so a PT_STRING operand may be a reference object. Such an operand fails ut_dynamic_cast and takes the buffered path, which calls get_string() exactly as today.

A numeric literal could go further, since formatted_literal() also gives a text without a copy. I leave it out because it fires no read callback, and get_string() on a numeric does. Calling expr_text() afterwards to fire the callback could return a stored text such as "5.50" where a REAL reads as "5.5", if the callback has just rewritten the value. Numerics therefore stay on get_string(), and the saving is limited to literal strings, where the stored text and the read text are the same thing.

The four results reduce to two cases. When zyncompare gives 0, the answer is whether the operator ends in "=". Otherwise "<" and "<=" hold for a negative result, and ">" and ">=" for a positive one. Take "apple" < "pear", and assume zyncompare orders them alphabetically. The present lines make two copies, get a negative number, fail the tests for ">" and ">=", and return true from the third test. The new lines compare the stored texts directly and return true as well. For "apple" >= "apple" the comparison gives 0 and both versions return true.

In print, a literal goes through is_valid(), which answers from the base without evaluating, and then through get_string(), whose copy is compared with the text it came from. Neither step can change the output, so a literal "abc" can be written straight out as "(STRING) abc" and a line end. Printing still counts as a read, so I call expr_text() after the text has been appended. That keeps the callback and its position: if it changes the text, the output still holds the earlier one, as it does now.

For an interpolated string, is_valid() and get_string() each evaluate the same text. A zynEvalMemoScope held across both is meant for this: reads made while it lives evaluate each parameter at most once as long as nothing changes, and a changed value drops what was kept. For "d=%[diameter]" beside a diameter of 12.5 the output remains "(STRING) d=%[diameter] = d=12.5", and the second read can probably be answered from the first. Calling evaluate() once and deriving both answers from its result would also work, but it would repeat rules that belong to the scalar base.

In settle_default, impl() is called even when the text is empty. The serializer's loader creates strings with the default constructor, so giving such a string its first text sets up a record merely to store "". An unset field already reads as "", and set() leaves an unset field unset for an empty text, so returning early leaves the same default. The pending flag is still cleared first, which keeps a later text from being taken for the constructor's. Copies are meant to share one record, and strings that were never changed already exist without one, so copying should cope; I still want to check that.

Tests should pin all four operators for smaller, equal and larger texts, with a literal, an interpolated string, a numeric and a reference on the right. They should also count one read callback per literal operand and per printed literal, compare the printed form of a valid and an invalid interpolated string, and check that a string built empty and then changed resets as before. One corner needs a look in the scalar's get_string(): a read callback that replaces a literal with a formula during the read. The new path uses the raw text there, and the present result depends on whether the base tests for an expression before or after the callback.

@@ -15,6 +15,16 @@
 
 ZYN_DEFINE_TYPE(zynParameterString, zynParameterScalar)
 
+// Returns the text that p.get_string() gives. A literal string is read in place, firing its read
+// callback as get_string does; anything else (a formula, a numeric, a reference) is read into
+// "buffer", which must outlive the result.
+static const utString& read_text(const zynParameter& p, utString& buffer) {
+  const zynParameterString* s = zynParameterString::ut_dynamic_cast(&p);
+  if (s && !s->is_expr()) return s->expr_text();
+  buffer = p.get_string();
+  return buffer;
+}
+
 zynParameterPtr zyn_create_string(const utString& text) {
   // Texts over the size limit give an error parameter instead of a string.
   if (text.size() > zyn_max_text_size) return zynParameterError::create(PS_ERR_ARGUMENTS);
@@ -28,8 +38,11 @@
 void zynParameterString::settle_default() const {
   // Clearing the flag first means the default is settled at most once per object.
   m_default_pending = false;
+  // An unset default already reads as "", so an empty text needs no record.
+  const utString& text = get_value();
+  if (text.empty()) return;
   zynParameterImpl& record = impl();
-  if (record.get(zynParameterImpl::DEFAULT_VALUE).empty()) record.set(zynParameterImpl::DEFAULT_VALUE, get_value());
+  if (record.get(zynParameterImpl::DEFAULT_VALUE).empty()) record.set(zynParameterImpl::DEFAULT_VALUE, text);
 }
 
 void zynParameterString::set_value(const utString& text) {
@@ -58,27 +71,42 @@
 int zynParameterString::is_valid() const { return is_expr() ? zynParameterScalar::is_valid() : zynParameter::is_valid(); }
 
 zynParameterPtr zynParameterString::operate_binary(const utString& op, const zynParameterPtr& rhs) const {
-  const zynParameterType t = get_type(*rhs);
-  // Any operator of up to two characters that begins with '<' or '>' passes this check, but one
-  // such as "<>" matches none of the four and falls through to the base.
-  if ((t == PT_STRING || t == PT_NUMERIC) && !op.empty() && (op[0] == '<' || op[0] == '>') && op.size() <= 2) {
-    const int c = zyncompare(get_string(), rhs->get_string());
-    if (op == ">") return zyn_create_bool(c > 0);
-    if (op == ">=") return zyn_create_bool(c >= 0);
-    if (op == "<") return zyn_create_bool(c < 0);
-    if (op == "<=") return zyn_create_bool(c <= 0);
+  // Only "<", ">", "<=" and ">=" pass this check. It comes before any look at the operands, so
+  // every other operator, "<>" included, goes to the base without reading them here.
+  const bool or_equal = op.size() == 2 && op[1] == '=';
+  if ((op.size() == 1 || or_equal) && (op[0] == '<' || op[0] == '>')) {
+    const zynParameterType t = get_type(*rhs);
+    if (t == PT_STRING || t == PT_NUMERIC) {
+      utString lhs_buffer;
+      utString rhs_buffer;
+      const int c = zyncompare(read_text(*this, lhs_buffer), read_text(*rhs, rhs_buffer));
+      if (c == 0) return zyn_create_bool(or_equal);
+      return zyn_create_bool((op[0] == '<') == (c < 0));
+    }
   }
   return zynParameterScalar::operate_binary(op, rhs);
 }
 
 utString zynParameterString::print(int) const {
+  if (!is_expr()) {
+    // A literal is valid as it stands and reads as its own text: there is nothing to evaluate.
+    utString literal = "(STRING) ";
+    literal += get_value();
+    literal += '\n';
+    // Printing counts as a read, so the read callback fires here too.
+    expr_text();
+    return literal;
+  }
+  // The validity test and the read below evaluate the same text; the scope keeps the first answer
+  // for the second.
+  const zynEvalMemoScope memo;
   utString out = "(STRING";
   if (!is_valid()) out += " !";
   out += ") ";
   const utString& text = get_value();
   out += text;
   const utString value = get_string();
-  // For a literal the two texts are equal, so only interpolated strings show " = value".
+  // Literals have returned above; an interpolated string shows " = value" when the texts differ.
   if (value != text) {
     out += " = ";
     out += value;
